Accept the right password for encrypted ZIP members whose CRC-32 follows the data in a data descriptor.

Today the last byte of the decrypted encryption header is compared with the high byte of the stored CRC-32 and nothing else. A writer that streams a member does not know its CRC-32 yet, so many writers put the high byte of the DOS modification time there instead. Such members fail with `ZS_BAD_PASSWORD` even though the password is correct. They should pass the check, members that pass today should still pass, and members without a data descriptor should be judged exactly as now.

`CryptCheckHeader` decrypts the 12-byte header and compares its last byte with `zipContext.crc >> 24`. That is right when the writer knew the CRC-32 before it wrote the header. It is wrong for a writer that streams: the CRC-32 is only known once all the data have gone through, which is why general-purpose bit 3, `FLAG_DATA_DESCRIPTOR`, moves it behind the data. The header comes before the data, so such a writer needs another value for the check byte, and the common choice is the high byte of the member's DOS time.

Take a member stamped 14:30:00, whose DOS time is 0x73C0, with a stored CRC-32 of 0x8C3A51F0 and bit 3 set. With the correct password the last header byte decrypts to 0x73. The present comparison is 0x73 against 0x8C, so the result is `ZS_BAD_PASSWORD`, and the user can retype the right password forever. With the time accepted as well, 0x73 matches and the result is `ZS_OK`.

Everything the check needs is already in the context. `zipContext.flags` holds the member's flags, since the input buffer tests `FLAG_ENCRYPTED` in the same field, and `zipContext.currentHeader` is the extraction loop's copy of the central header, with the time at `CD_TIME`. I therefore need no new parameter, and both overloads gain the behaviour because the one without arguments simply forwards `zipContext.password` to the other. I still have to check that the extraction loop fills `flags` with bit 3 intact and sets `currentHeader` before it asks for the password check; it probably does both.

One alternative is to compare with the time alone whenever bit 3 is set. I reject that, because a writer may set bit 3 and still know the CRC-32 in advance, and its members open today. If the member above had 0x8C as its check byte, a strict switch to the time would turn a working password into `ZS_BAD_PASSWORD`. Accepting either value keeps it working. Another alternative is to have the caller place the time into the top of `zipContext.crc` before the call, but that would make a field documented as the stored CRC-32 mean something else, and it would spread knowledge of the encryption header outside the code that reads it.

The price of accepting two values is a slightly weaker early answer. One wrong password in 256 passes the present comparison by chance. For a bit 3 member whose two bytes differ, that becomes two in 256. A wrong password that slips through should then surface later, probably as bad data when the decoded member fails its own checks, just as it does for the one in 256 now. I limit the second comparison to bit 3 members so that the others keep their present odds. A member with the same time and CRC-32 but without bit 3 still gets `ZS_BAD_PASSWORD` for 0x73.

`currentHeader` is a pointer that only means something while a member is being processed. `CryptCheckHeader` is also called directly, with just the context fields it has needed so far, so a null `currentHeader` has to mean that no time is available and the CRC-32 is the sole candidate. A DOS time of midnight gives a high byte of 0x00, which is a legitimate check byte, so I treat it like any other value. I read the field with `ReadLE16`, which keeps the byte order explicit.

The comparison goes into a small helper in the unnamed namespace, with the two candidate bytes named separately. That leaves `CryptCheckHeader` with the same sequence of seeding the keys, reading, decrypting and judging. Reading and key handling do not change: the keys depend only on the password and the header bytes, so they are positioned for the member's data whichever candidate matches. A failed read still returns its own status before any comparison.

The comment above `CryptCheckHeader` says that the writer sets the last byte to the high byte of the CRC-32 and that one wrong password in 256 passes. Both statements become incomplete, so I rewrite them together with the code. The description in `stream/crypt.h` also mentions only the CRC-32; it stays true for ordinary members, and it deserves a follow-up sentence about bit 3.

Tests should encrypt a header whose last plain byte is 0x73 and cover four cases with the example values. With bit 3 set and a central header holding 0x73C0, the result is `ZS_OK`. With bit 3 clear, it is `ZS_BAD_PASSWORD`. With bit 3 set and a null `currentHeader`, it is also `ZS_BAD_PASSWORD`. Finally, a header ending in 0x8C with bit 3 set must still give `ZS_OK`, which pins down that the CRC-32 remains acceptable.

@@ -1,6 +1,7 @@
 #include "stream/crypt.h"
 
 #include "base/context.h"
+#include "base/records.h"
 #include "platform/file.h"
 #include "stream/crc.h"
 
@@ -18,6 +19,29 @@
 uint8_t CryptStreamByte() {
     const uint32_t temp = (zipContext.key2 | 2) & 0xFFFF;
     return static_cast<uint8_t>(((temp * (temp ^ 1)) >> 8) & 0xFF);
+}
+
+// The check byte of a writer that knew the CRC-32 before it wrote the encryption header.
+uint8_t CryptCrcCheckByte() { return static_cast<uint8_t>(zipContext.crc >> 24); }
+
+// True when the header may have been written before the CRC-32 was known: the member has a
+// data descriptor. The time that stands in for the CRC-32 then comes from the member's central
+// header, so without one there is only the CRC-32 to compare with.
+bool CryptMayUseTimeCheckByte() {
+    return (zipContext.flags & FLAG_DATA_DESCRIPTOR) != 0 && zipContext.currentHeader != nullptr;
+}
+
+// The check byte of a writer that streamed the member: the high byte of its DOS time.
+uint8_t CryptTimeCheckByte() {
+    return static_cast<uint8_t>(ReadLE16(zipContext.currentHeader + CD_TIME) >> 8);
+}
+
+// Compares the last plain byte of the encryption header with what the writer may have put
+// there. A data descriptor does not tell which of the two values the writer chose, so either
+// one is accepted for such a member; any other member has the CRC-32 alone.
+bool CryptCheckByteMatches(uint8_t plain) {
+    if (plain == CryptCrcCheckByte()) return true;
+    return CryptMayUseTimeCheckByte() && plain == CryptTimeCheckByte();
 }
 
 }  // namespace
@@ -61,9 +85,11 @@
     }
 }
 
-// The 12-byte header is random apart from its last byte, which the writer sets to the high
-// byte of the member's CRC-32. Decrypting it also brings the keys to where the member's data
-// begin. Only that one byte is compared: one wrong password in 256 passes.
+// The 12-byte header is random apart from its last byte, the check byte. The writer sets it to
+// the high byte of the member's CRC-32 or, when the CRC-32 follows the data in a data
+// descriptor, often to the high byte of the member's DOS time. Decrypting the header also
+// brings the keys to where the member's data begin. Only that one byte is compared: one wrong
+// password in 256 passes, or two in 256 where both values are accepted and differ.
 ZipStatus CryptCheckHeader() { return CryptCheckHeader(zipContext.password); }
 
 ZipStatus CryptCheckHeader(const char* password) {
@@ -72,6 +98,5 @@
     const ZipStatus status = FileRead(zipContext.archiveFile, header, CryptHeaderSize, nullptr);
     if (status != ZS_OK) return status;
     CryptBuffer(header, CryptHeaderSize, 0);
-    const uint8_t checkByte = static_cast<uint8_t>(zipContext.crc >> 24);
-    return header[CryptHeaderSize - 1] == checkByte ? ZS_OK : ZS_BAD_PASSWORD;
+    return CryptCheckByteMatches(header[CryptHeaderSize - 1]) ? ZS_OK : ZS_BAD_PASSWORD;
 }
